The WMF player test for passed-over records does not feed the player the records it describes. The ESCAPE record loses its byte count and data, and the truncated STRETCHDIB loses most of its raster operation. Both should reach the player with the bytes the test spells out. When playback goes wrong after one of the five odd records, the failure should also show which one caused it.

The cause is how the two binary payloads are written. `Record` takes its parameters as a `BytesView`, which is `std::string_view`, and a string literal converts to that through its terminating zero. Everything from the first zero byte onwards is dropped. Nothing complains, because `Record` pads an odd length to a whole word and computes a size field that matches the shortened payload.

The ESCAPE literal `"\x0F\x00\x04\x00junk"` therefore contributes a single byte, 0x0F. The record becomes four words long: three for the head and one holding the escape function number. The count of 4 and the text `junk` never reach the file. With all eight bytes present, the record is seven words long. The STRETCHDIB literal has the same fault: only 0x20 survives from the raster operation 0x00CC0020, so the record is four words long instead of five. That record is still cut short, but not at the point the test spells out.

I could keep the literals and pass an explicit length, but then a hand-counted number has to stay in step with the escapes. `Le` is already used for the SETPIXEL record in this test and writes each field at its proper width, so zero bytes cannot end the data early. The ESCAPE payload becomes two 16-bit fields followed by `junk`, and the STRETCHDIB payload becomes `kSrcCopy` as a 32-bit value. I also want to assert the sizes, 8 and 4 bytes, before the file is played, so that a return to bare literals fails immediately. The `"??"` payload contains no zero byte and can stay as it is.

The checks have a related weakness. After the five odd records, only the SETPIXEL and the red line in row 6 show that playback continued. If either is missing, any of the five could be responsible. Drawing a line after each odd record, in rows 10, 12, 14, 16 and 18, ties each record to its own row. If the player stopped at the truncated RECTANGLE, for example, rows 10 and 12 would be red and row 14 empty, and the streamed row number would say so. The picture has to grow from 10 to 20 pixels high to make room. The current checks use rows 2, 4, 6 and 8, so their coordinates and expectations still hold.

For each new row I check column 5 for red and the row below it for `kNone`, so a stray fill over that spot would also be caught. I don't want to demand that the whole picture is otherwise empty. How the player treats the missing words of a short RECTANGLE still has to be checked in the player itself, and a strict check near the origin would assert more than this test establishes. The player probably skips the longer ESCAPE and STRETCHDIB by their size fields, as it does the shorter ones, so only the test needs to change.

@@ -307,19 +307,36 @@
   wmf.Rop2(11).MoveTo(0, 2).LineTo(20, 2);   // R2_NOP
   wmf.Rop2(16).MoveTo(0, 4).LineTo(20, 4);   // R2_WHITE
   wmf.Rop2(13);                              // R2_COPYPEN
-  wmf.Record(0x0626, "\x0F\x00\x04\x00junk");  // ESCAPE
-  wmf.Record(0x0999, "??");                   // no such function
-  wmf.Words(0x041B, {1, 2});                  // RECTANGLE cut short
-  wmf.Words(0x0A32, {0, 0, 200, 0});          // EXTTEXTOUT whose text is missing
-  wmf.Record(0x0F43, "\x20\x00\xCC\x00");     // STRETCHDIB cut short
+  // Written with Le: a string literal would end at its first zero byte.
+  const Bytes escape = Le().U16(0x000F).U16(4).Raw("junk").bytes;
+  const Bytes cut_stretch = Le().U32(test::kSrcCopy).bytes;
+  ASSERT_EQ(escape.size(), 8u);
+  ASSERT_EQ(cut_stretch.size(), 4u);
+  // A line in a row of its own follows each record passed over, so that a
+  // failure tells which of them upset the player.
+  wmf.Record(0x0626, escape);         // ESCAPE
+  wmf.MoveTo(0, 10).LineTo(20, 10);
+  wmf.Record(0x0999, "??");           // no such function
+  wmf.MoveTo(0, 12).LineTo(20, 12);
+  wmf.Words(0x041B, {1, 2});          // RECTANGLE cut short
+  wmf.MoveTo(0, 14).LineTo(20, 14);
+  wmf.Words(0x0A32, {0, 0, 200, 0});  // EXTTEXTOUT whose text is missing
+  wmf.MoveTo(0, 16).LineTo(20, 16);
+  wmf.Record(0x0F43, cut_stretch);    // STRETCHDIB cut short
+  wmf.MoveTo(0, 18).LineTo(20, 18);
   wmf.Record(0x041F, Le().Rgb(kGreen).I16(8).I16(7).bytes);  // SETPIXEL
   wmf.MoveTo(0, 6).LineTo(20, 6);
-  const QImage image = Play(wmf, 20, 10, "wmf_passed_over");
+  const QImage image = Play(wmf, 20, 20, "wmf_passed_over");
   EXPECT_EQ(At(image, 5, 2), kNone);
   EXPECT_EQ(At(image, 5, 4), Opaque(0xFFFFFF));
   EXPECT_EQ(At(image, 7, 8), Opaque(kGreen));
   EXPECT_EQ(At(image, 6, 8), kNone);
   EXPECT_EQ(At(image, 5, 6), Opaque(kRed));
+  // In file order: ESCAPE, unknown, RECTANGLE, EXTTEXTOUT, STRETCHDIB.
+  for (int y : {10, 12, 14, 16, 18}) {
+    EXPECT_EQ(At(image, 5, y), Opaque(kRed)) << y;
+    EXPECT_EQ(At(image, 5, y + 1), kNone) << y;
+  }
 }
 
 }  // namespace
